A portal request whose portal goes away or reacts slowly does not end cleanly. If the portal exits or is replaced after it has accepted the call, the caller waits out the whole timeout for an answer that can no longer come. If the reply to the method call itself is late, the request can end as failed without being closed, or with a Close sent to a path the portal does not use, so a dialog may stay on screen. A request should fail as soon as its portal leaves the bus, and a request that times out should be closed at whatever path the portal gives it.

A portal call has two stages. The method call returns a request handle, and the real answer arrives later as a Response signal on that handle. The code in `start` covers both with the same number: `m_deadline` starts with `timeoutMs`, and `bus.asyncCall` gets `timeoutMs` as its own reply timeout. Nothing in these lines looks at whether the portal is still on the bus.

The first problem appears once the method call has succeeded. If the portal exits while its call is still unanswered, the bus reports an error and the error branch ends the request. After the handle has arrived, that pending call is over, and the request only listens for a signal from a process that no longer exists. With `timeoutMs` at 60000 and a portal that crashes two seconds after returning the handle, the caller gets its failed `Response` only after about 60 seconds. The shortcut code and the screenshot backend both go through `start`, so either can sit idle like this.

The second problem is a race between the two timeouts. The deadline handler sends Close and then calls `finish({})`. The error branch of the reply handler calls `finish({})` and sends nothing. When the portal is slow to return the handle, both run out at nearly the same moment, and timer granularity decides which one is first. If the reply timeout wins, the request ends without a Close, although the portal may still open its dialog afterwards.

The third problem concerns portals that ignore the handle token and name their own path. Suppose such a portal answers after 61 seconds with `/org/freedesktop/portal/desktop/request/7` and the timeout is 60000. The deadline sends Close to the predicted path, where this portal has no object. The watcher is a child of the request and its lambda uses the request as context, so the late handle is probably never read once the request is deleted. The dialog at `request/7` then stays.

For the lost portal I use `QDBusServiceWatcher` on `service`, created before the method call goes out. I watch owner changes and not just unregistration, because a portal can be replaced by a new instance that takes over the name directly. In that case the name never becomes unowned, yet the old requests are just as dead. The condition is that the old owner is not empty. A change from `:1.20` to nobody fails the request, and so does a change from `:1.20` to `:1.95`. A change from nobody to `:1.95` is ignored, since that is what happens when the bus starts the portal to deliver our own call.

I deliberately send no Close when the portal has gone. The requests ended with the process, so there is nothing to close, and a method call to an unowned but activatable name would make the bus start the portal again just to receive it. In the crash example above, the caller now gets the failed `Response` after about two seconds, with the same default status it would have received at the deadline.

For the race, I could send Close from the error branch too. That branch, however, also runs when the portal rejects the call or disappears, where Close is pointless or would restart it, and a timeout is hard to tell from a lost peer by its error alone. It is simpler to have one clock. The method call gets the largest `int` as its timeout, which libdbus treats as no timeout, and even read literally it is more than three weeks. `m_deadline` then decides alone how long to wait, and its handler always sends Close. An error in the reply now means that the bus or the portal really answered with one.

Reading a late handle requires the watcher to outlive the request, so it gets no parent and serves as its own context. It still deletes itself when the reply comes, and the bus produces an error reply if the portal leaves without answering, so it does not linger beyond that. The lambda holds the request through a `QPointer` and also checks `m_done`, because a finished request can exist for a moment before its deferred deletion. Without that second check, a reply in that moment would make a finished request follow a new path.

The handler then has few outcomes. An error finishes the request only if someone still waits. A handle equal to the predicted path needs nothing, because it is already followed and the deadline closes it by itself. A different path is followed if the request still waits and closed if it does not. In the example with `request/7`, the deadline still sends Close to the predicted path at 60 seconds, and the reply at 61 seconds causes a second Close at the path the portal really uses.

The owner change, an error reply and the deadline can come close together, for example when a portal dies just before the timeout. `finish` has to deliver only the first of them; it probably does so by testing `m_done`, and I check that before relying on it. Sending Close now happens from two places, so it moves into a small helper that takes the connection and the handle.

A test needs a private session bus with a fake portal. It should pin down that dropping the name after returning a handle yields one failed result well before the timeout, that handing the name to another owner does the same, and that a name gaining its first owner during the call does not. A further case withholds the reply past the deadline, returns a path of the portal's own, and expects Close on that path. The ordinary case, where Response arrives before the method reply, should still succeed once and cause no Close.

@@ -4,11 +4,24 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QUuid>
+
+#include <limits>
 
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Tells the portal that nobody waits for the request at `handle` any more, so that no dialog of
+// its stays behind. Nothing reads the reply: a request that is already over has no object left to
+// close, and the error that answers then changes nothing.
+void closeRequest(const QDBusConnection& bus, const QString& handle)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(PortalRequest::service, handle, requestInterface,
+                                                 QStringLiteral("Close")));
+}
 
 // The path the portal gives a request: our unique bus name without its colon and with its dots
 // turned into underscores, then the token.
@@ -25,8 +38,7 @@
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        // Tell the portal we stopped waiting, so no dialog of its stays behind.
-        m_bus.asyncCall(QDBusMessage::createMethodCall(service, m_handle, requestInterface, QStringLiteral("Close")));
+        closeRequest(m_bus, m_handle);
         finish({});
     });
 }
@@ -42,22 +54,46 @@
     }
     const QString token = QStringLiteral("tavelin_") + QUuid::createUuid().toString(QUuid::Id128);
     options.insert(QStringLiteral("handle_token"), token);
-    request->follow(predictedHandle(bus, token));
+    const QString predicted = predictedHandle(bus, token);
+    request->follow(predicted);
+
+    // A portal's requests end with its process, so no answer comes once the bus name loses its
+    // owner, be it to nobody or to another portal. A name that only gains an owner is the bus
+    // starting the portal for our call. No Close here: it would start the portal anew to hear it.
+    auto* portal = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request](const QString&, const QString& oldOwner, const QString&) {
+        if (!oldOwner.isEmpty())
+            request->finish({});
+    });
+
     request->m_deadline.start(timeoutMs);
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments + QVariantList {options});
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* reply) {
+    // The call has no timeout of its own: m_deadline alone decides how long to wait, and closes the
+    // request. The watcher outlives the request, since a reply later than the deadline may still
+    // name a path that has to be closed.
+    constexpr int noTimeout = std::numeric_limits<int>::max();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, noTimeout));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [bus, predicted, waiter = QPointer<PortalRequest>(request)](QDBusPendingCallWatcher* reply) {
         reply->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> handle = *reply;
+        const bool waiting = waiter && waiter->m_done;
         if (handle.isError()) {
-            request->finish({});
+            if (waiting)
+                waiter->finish({});
             return;
         }
         // A portal older than the handle-token convention names its own path.
-        if (handle.value().path() != request->m_handle)
-            request->follow(handle.value().path());
+        const QString named = handle.value().path();
+        if (named == predicted)
+            return;
+        if (waiting)
+            waiter->follow(named);
+        else
+            closeRequest(bus, named);
     });
 }
 
